The allocator tests check the live list and IsAlive mostly apart. After a destruction moves the last entity into a gap, only the list's order is compared. After a clear, only id 1 is asked about. An id that stays alive although it has left the list could pass unnoticed. The tests for reuse, ignored destruction, gap filling and clearing should confirm that both answers describe the same entities, over a small range of ids. Please also cover a reused entity that is itself moved into a gap and then destroyed. A failure should say which step it belongs to.

The allocator answers the question of who is alive in two ways. GetLiveEntities returns a dense vector, while IsAlive looks up the slot of the index, and requires a live position there and a matching generation. Those are separate records that Create, Destroy and Clear have to keep in step. The most valuable thing a test can pin after any such call is therefore that both records describe the same set of entities, and the present checks do that only in part.

The gap-filling test shows the weakness best. After Destroy(2) it compares the list with {1, 4, 3}, after Destroy(1) with {3, 4}, and at the end it expects an empty list. At none of these points does it call IsAlive. If Destroy took 2 out of the vector but left its slot looking live, each of those comparisons would still hold, and a caller holding id 2 would be told that the entity exists.

The reuse checks lean the other way. In the first test the last assertions say that 2 is dead and that the reused id is alive, but they do not look at the list. The last-freed-first test compares the three ids that Create returns and stops there, so the order in which the reused ids join the list goes unchecked at that point. The clear test does use both sources, but it asks IsAlive about id 1 alone before it creates again.

I want one helper, ExpectLive, that takes the expected entities in list order and checks both sources against them. It first compares the live list exactly, so the order stays pinned as strictly as before. Then it asks IsAlive about a small grid of ids and collects the accepted ones. Finally it sorts its own copy of the expected ids and compares the two vectors.

The grid is what makes the second half worthwhile. Calling IsAlive for just the expected entities would prove that they are alive, but it would say nothing about ids that ought to be dead. Sweeping generations 0 to 3 and indices 0 to 7 catches both mistakes. It includes the null id, indices that were not handed out yet, and the generations on either side of a live one. The steps I check go no higher than index 4 and generation 2, so there is a margin in both directions.

Because the generation sits in the high 32 bits, a loop with the generation outside and the index inside visits the ids in ascending order. Sorting the expected ids is then enough to make the vectors comparable, and no set or search is needed. An expected id outside the grid cannot pass silently either, because it would be missing from the accepted ids and the comparison would fail. That protects whoever later writes a step with larger numbers.

Take the gap-filling test after Destroy(2), and suppose the allocator wrongly still accepts id 2. The present line compares {1, 4, 3} with {1, 4, 3} and passes. With the helper the list comparison passes as well, but the accepted ids are {1, 2, 3, 4} while the sorted expectation is {1, 3, 4}, so the second comparison fails and prints the extra id. With a correct allocator both vectors are {1, 3, 4}.

The clear test gives a second example. Suppose Clear emptied the list but left index 2 live under generation 1, which is id 4294967298. The present checks ask about id 1 and about the empty list, and both pass. The sweep expects no accepted id at all, finds 4294967298 and fails at the step named "cleared". After the two creations I check again for {1, 2}, so the restarted ids are confirmed in the list as well as in the return values.

The ignored-destruction test needs a check at one more moment. It destroys holder twice, and the damage is currently judged only by the id that the next Create returns. Checking for {1} straight after the second call shows that entity 1 was not removed by mistake while index 2 was free. The existing expectation of MakeEntity(2, 2) stays after it, because it covers the generation count and the free list, which the helper does not see directly.

The gap-filling sequence moves only entities of generation 0, so I also want a scenario in which a reused entity moves. From {1, 2, 3, 4}, destroying 1 gives {4, 2, 3}, and reusing index 1 appends MakeEntity(1, 1). Destroying 4 then brings that reused entity to the front, and destroying 2 leaves it followed by 3. Two more creations return indices 2 and 4, in that order, both with generation 1.

Destroying the moved entity is the point of that scenario. Its slot must hold position 0 by then, not position 3 where it was appended. With the right position the last entity, index 4 under generation 1, takes the front, followed by 3 and then index 2 under generation 1. With the old position the allocator would drop the wrong entry from the list, and the exact comparison would show it. One further creation must return MakeEntity(2, 1) at the end of the list, which confirms the third life of index 1.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the step that went wrong. I pass a short step text and print it with both comparisons, together with a hint about which of the two sources disagreed. I considered a macro to keep the caller's line number, but a list in braces contains commas and is awkward as a macro argument, whereas a plain function accepts it directly. The only new dependency is the standard algorithm header for std::sort, and nothing in the allocator itself has to change.

@@ -7,12 +7,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ECS/EntityAllocator.h"
 
 namespace Orvek::ECS {
 namespace {
+
+// Expects the live list to hold exactly these entities in this order, and IsAlive to accept the same
+// ones and no other id of a small range. The step names the moment in the failure message.
+void ExpectLive(const EntityAllocator& allocator, std::vector<Entity> expected, const char* step)
+{
+    EXPECT_EQ(allocator.GetLiveEntities(), expected) << step << ": the live list";
+
+    // The range has to exceed the ids a test expects: one outside it would be missing from the
+    // accepted ids and fail the comparison.
+    constexpr uint32_t kGenerations = 4;
+    constexpr uint32_t kIndices = 8;
+    std::vector<Entity> accepted;
+    for (uint32_t generation = 0; generation < kGenerations; ++generation) {
+        for (uint32_t index = 0; index < kIndices; ++index) {
+            const Entity entity = MakeEntity(generation, index);
+            if (allocator.IsAlive(entity)) {
+                accepted.push_back(entity);
+            }
+        }
+    }
+    // The loops visit the ids in ascending order.
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(accepted, expected) << step << ": the ids that IsAlive accepts";
+}
 
 TEST(EntityAllocatorTest, HandsOutOneTwoThreeThenReusesWithNextGeneration)
 {
@@ -29,6 +54,7 @@
     EXPECT_EQ(EntityGeneration(reused), 1u);
     EXPECT_FALSE(allocator.IsAlive(2));
     EXPECT_TRUE(allocator.IsAlive(reused));
+    ExpectLive(allocator, {1, 3, reused}, "index 2 reused");
 }
 
 TEST(EntityAllocatorTest, ReusesTheLastFreedIndexFirst)
@@ -43,6 +69,7 @@
     EXPECT_EQ(allocator.Create(), MakeEntity(1, 3));
     EXPECT_EQ(allocator.Create(), MakeEntity(1, 2));
     EXPECT_EQ(allocator.Create(), 4u) << "no new index while any was free";
+    ExpectLive(allocator, {1, MakeEntity(1, 3), MakeEntity(1, 2), 4}, "both freed indices reused");
 }
 
 TEST(EntityAllocatorTest, IgnoresRepeatedAndStaleDestruction)
@@ -58,10 +85,11 @@
     // allocator's records.
     allocator.Destroy(MakeEntity(0, 99));
     EXPECT_TRUE(allocator.IsAlive(holder));
-    EXPECT_EQ(allocator.GetLiveEntities(), (std::vector<Entity>{1, holder}));
+    ExpectLive(allocator, {1, holder}, "stale, null and unknown ids destroyed");
 
     allocator.Destroy(holder);
     allocator.Destroy(holder);
+    ExpectLive(allocator, {1}, "holder destroyed twice");
     // Index 2 has lived under generations 0 and 1, so 2 comes next. A repeated destroy that still
     // counted would skip a generation or free the index twice.
     EXPECT_EQ(allocator.Create(), MakeEntity(2, 2)) << "the second destroy of one id changed nothing";
@@ -76,12 +104,41 @@
     allocator.Destroy(2);
     // From {1, 2, 3, 4}, the last entity 4 takes the place of 2. Destroying 1 next moves 3 to the
     // front, giving {3, 4}.
-    EXPECT_EQ(allocator.GetLiveEntities(), (std::vector<Entity>{1, 4, 3}));
+    ExpectLive(allocator, {1, 4, 3}, "2 destroyed");
     allocator.Destroy(1);
-    EXPECT_EQ(allocator.GetLiveEntities(), (std::vector<Entity>{3, 4}));
+    ExpectLive(allocator, {3, 4}, "1 destroyed");
     allocator.Destroy(4);
+    ExpectLive(allocator, {3}, "4 destroyed");
     allocator.Destroy(3);
-    EXPECT_TRUE(allocator.GetLiveEntities().empty());
+    ExpectLive(allocator, {}, "3 destroyed");
+}
+
+TEST(EntityAllocatorTest, AReusedEntityCanBeMovedIntoAGapAndThenDestroyed)
+{
+    EntityAllocator allocator;
+    for (int i = 0; i < 4; ++i) {
+        allocator.Create();
+    }
+    allocator.Destroy(1);
+    const Entity reusedOne = allocator.Create();
+    EXPECT_EQ(reusedOne, MakeEntity(1, 1));
+    ExpectLive(allocator, {4, 2, 3, reusedOne}, "index 1 reused");
+
+    // The reused entity is the last one now, so it takes the place of 4 at the front.
+    allocator.Destroy(4);
+    ExpectLive(allocator, {reusedOne, 2, 3}, "4 destroyed");
+    allocator.Destroy(2);
+    ExpectLive(allocator, {reusedOne, 3}, "2 destroyed");
+
+    const Entity reusedTwo = allocator.Create();
+    const Entity reusedFour = allocator.Create();
+    ExpectLive(allocator, {reusedOne, 3, MakeEntity(1, 2), MakeEntity(1, 4)}, "indices 2 and 4 reused");
+
+    // The gap must open where the entity was moved to, not at the end where it was appended.
+    allocator.Destroy(reusedOne);
+    ExpectLive(allocator, {reusedFour, 3, reusedTwo}, "the moved entity destroyed");
+    EXPECT_EQ(allocator.Create(), MakeEntity(2, 1));
+    ExpectLive(allocator, {reusedFour, 3, reusedTwo, MakeEntity(2, 1)}, "index 1 reused again");
 }
 
 TEST(EntityAllocatorTest, AFreedIndexIsLiveUnderNoGenerationUntilItIsHandedOutAgain)
@@ -141,9 +198,10 @@
     // return that index instead of 1.
     allocator.Clear();
     EXPECT_FALSE(allocator.IsAlive(1));
-    EXPECT_TRUE(allocator.GetLiveEntities().empty());
+    ExpectLive(allocator, {}, "cleared");
     EXPECT_EQ(allocator.Create(), 1u);
     EXPECT_EQ(allocator.Create(), 2u) << "the free list is forgotten too";
+    ExpectLive(allocator, {1, 2}, "two created after the clear");
 }
 
 } // namespace
